The settings round-trip fuzzer always ends both of its programs with the main window visible, so the store of a program closed with a hidden window is never written or reloaded. Let the input choose a hidden window at exit as well. After a complete load, also check that the window starts hidden exactly when the stored FormVisible and the tray setting call for it.

Both programs in LLVMFuzzerTestOneInput end with saveSettingsAtExit(true), and savedTexts asks textOf for every key with true as well. The argument is the main window's visibility, and it is what the FormVisible key is saved from. Whatever bytes the fuzzer invents, the store written at exit therefore describes a visible window. The exit of a program that sits in the tray with its window hidden is ordinary use, yet this harness never reaches it. Nothing here compares the loaded FormVisible with the window's start either, so a load that drops the key goes unnoticed.

I take the choice from bit 1 of byte 0. Bit 0 of that byte is already a flag and byte 1 is the cut, so a free bit leaves the offset of the store's bytes alone. A set bit means hidden, so an input with the bit clear still exits with a visible window. A saved input that happens to have bit 1 set now takes the hidden exit, which is acceptable for a fuzzer. Running both variants on every input is the alternative, but it doubles the saves, and each save rewrites the file. The same value has to reach both exits and both savedTexts calls. If it differed between them, the comparison with firstState or the final byte comparison would probably fail on FormVisible alone, without any fault in the program.

The choice alone proves little, because savedTexts takes the visibility from its argument and not from what was loaded. So I add checkWindowAsStored, which reads FormVisible from the store and compares it with mainWindowStartsHidden(0). LoadSettings documents the rule: with a lock mode below 1, the window starts hidden only with a tray icon and a FormVisible other than exactly "1". I compare the text and not its number, so a stored "1.0" counts as hidden when InTray is true. Lock mode 0 matters here, since a mode of 1 or more forces InTray and would disturb the state that is saved afterwards.

On the first start the check runs only when loadSettingsAtStart gives true, because a load that fails part way may never get to FormVisible. The second start already requires a complete load, so the check always runs there. I keep it apart from checkLoadedAsStored, as it concerns a decision drawn from two settings and not one control's value.

Take an input whose byte 0 is 2 and whose store leaves InTray true. Today bit 1 is ignored, both exits pass true, and the second program loads the store of a visible window. With the change visibleAtExit is false and both exits pass false. FormVisible is then probably saved as "0", and the second program must report a hidden start. If the same input leaves InTray false, the expected answer is a window that is not hidden, whatever FormVisible holds. With byte 0 at 0 the exits pass true as before, and only the new check is added. Seeds worth keeping are these three, plus one whose own store holds a FormVisible such as "1.0".

@@ -4,13 +4,16 @@
 // second program, save again.
 //
 // Input: byte 0 bit 0 also writes the bytes after the cut as the first server product's store
-// (status colours, organisation codes); byte 1 chooses the cut. The rest is the program's store.
+// (status colours, organisation codes); byte 0 bit 1 ends both programs with the main window
+// hidden; byte 1 chooses the cut. The rest is the program's store.
 //
 // Nothing may crash; besides that, what must hold:
 // - after loading, MsgLines lies in 1..30 and MsgTime in 0..65, the position is top or bottom and
 //   agrees with PopupPosition, the percentages and the font size are finite;
 // - a store that loads completely gives its text keys to their boxes verbatim (the keepalive box
 //   "0" for a value of 0) and its check-box keys their rounded number itself (a stored "2" is 2);
+// - after such a load the main window starts hidden exactly when there is a tray icon and the
+//   stored FormVisible is not "1";
 // - the store written at exit loads without a failure into exactly the state it was written
 //   from, and writing that state again changes no byte.
 #include "app/application.h"
@@ -94,14 +97,24 @@
           "Keepalive not loaded as stored");
 }
 
+// With the whole store read and no lock mode: hidden only in the tray, and only when the stored
+// FormVisible is anything but exactly "1".
+void checkWindowAsStored(Application& app) {
+  const SettingKey& key = SettingKeys::byName(u"FormVisible");
+  const QString stored =
+      app.settingsStore().read(kOwn, key.sectionText(), key.nameText(), key.defaultText());
+  const bool hidden = app.options().InTray && stored != QStringLiteral("1");
+  require(app.mainWindowStartsHidden(0) == hidden, "the window does not start as stored");
+}
+
 // Every key as the save writes it, before the store cuts a value at a line break.
-QStringList savedTexts(Application& app) {
+QStringList savedTexts(Application& app, bool mainWindowVisible) {
   EventLog off;
   const SaveSettings save(app.settingsStore(), app.options(), app.statusTables(),
                           app.popupAppearance(), off);
   QStringList texts;
   for (const SettingKey& key : SettingKeys::loadOrder())
-    texts << save.textOf(key, true);
+    texts << save.textOf(key, mainWindowVisible);
   return texts;
 }
 
@@ -138,6 +151,9 @@
   if (withZentrix)
     writeFile(firstFolder + kZentrix + ini, rest.sliced(cut));
 
+  // Both programs end with the main window in the same state, or FormVisible would differ.
+  const bool visibleAtExit = !(data[0] & 2);
+
   // The first start: whatever the store holds.
   QByteArray written;
   QStringList firstState;
@@ -145,11 +161,13 @@
     const auto first = program();
     const bool loaded = first->loadSettingsAtStart();
     checkRanges(*first);
-    if (loaded)
+    if (loaded) {
       checkLoadedAsStored(*first);
-    for (const QString& text : savedTexts(*first))
+      checkWindowAsStored(*first);
+    }
+    for (const QString& text : savedTexts(*first, visibleAtExit))
       firstState << VerbatimIniFormat::singleLine(text);
-    first->saveSettingsAtExit(true);
+    first->saveSettingsAtExit(visibleAtExit);
     written = readFile(firstFolder + kOwn + ini);
   }
   // The second start reads what the first one wrote, and writes it back unchanged.
@@ -160,8 +178,10 @@
     require(second->loadSettingsAtStart(), "a store we wrote fails to load");
     checkRanges(*second);
     checkLoadedAsStored(*second);
-    require(savedTexts(*second) == firstState, "a store we wrote loads into another state");
-    second->saveSettingsAtExit(true);
+    checkWindowAsStored(*second);
+    require(savedTexts(*second, visibleAtExit) == firstState,
+            "a store we wrote loads into another state");
+    second->saveSettingsAtExit(visibleAtExit);
   }
   require(readFile(secondFolder + kOwn + ini) == written,
           "a store we wrote changed on the next start and exit");
